The decoder tests check pictures only in buffers that the decoder allocates. PNG and JPEG files can also be decoded straight into rows the caller already holds, and that path has no coverage here, though a mistake in it writes into memory the decoder does not own. Please cover it for the PNG colour types, interlaced PNG, and JPEG files, including those with harmless warnings. The tests should show that the pixels match an ordinary decode, that row padding survives, that rows which do not suit the file stay untouched, and that damaged files still fail cleanly.

The optional last parameter of `DecodeImageFile` is a `PixelView` that names storage belonging to the caller. The internal header promises that a PNG or JPEG file which `DecodesInto()` that view is written straight into its rows, and that level 0 then points at them and owns nothing. The tests here leave the parameter out. In the JPEG warning test, for example, the call passes the data, the size, `false` and `f`, and then reads one texel back from `f`.

That leaves the riskier of the two paths without a check. When the decoder allocates its own level, a wrong pitch mostly produces a wrong picture, which a texel comparison catches. When the rows belong to someone else, the pitch is theirs, and it can be larger than the width times four. A decoder that steps by its own row size, or writes past the end of a row, then damages memory it was only lent.

I want the expected result to come from something already trusted. The ordinary decode of the same file is the natural reference, because the PNG cases already compare its texels with fixed values. So `expectDecodesIntoRows` decodes the file twice, once normally and once into caller rows, and compares the two results texel by texel. No new table of expected colours is needed, and each file that the PNG loop lists is covered without being described again.

The alternative is to write fixed colours for the direct path as well. That would repeat the values in the PNG table and would make the JPEG case awkward, because JPEG is lossy and its present check allows a difference of 3 per channel. Comparing with the ordinary decode lets me ask for exact equality even there, since both calls decode the same compressed data and should differ only in where the result lands.

The storage is a small struct, `CallerRows`, whose pitch is the texel row plus 12 bytes, with each byte preset to 0xCD. The gap is what makes a pitch mistake visible. For the two-texel `rgba8` file the pitch is 20 bytes, of which the first 8 hold texels. The texels have to read back as 0x04010203 and 0x08050607, and bytes 8 to 19 must still be 0xCD. At present that file is only decoded into the decoder's own buffer, so neither the pitch nor the gap plays any part.

Reading the result through `f` alone would not be enough. If the decoder ignored the view and allocated as usual, `f` would still hold the right picture. The helper therefore reads the caller's bytes directly with `Read32`, and it also requires that the level holds no allocation and that its data pointer equals the view's `bits`.

The same helper first makes a header-only call with the view supplied. That call has to leave `levels` empty and the whole buffer at its fill value. It also yields the `ImageInfo` that `DecodesInto` takes, so the predicate and the decode are checked against the same description of the file.

Two storage formats matter. The header allows A8R8G8B8 rows in general, and X8R8G8B8 rows for a file without alpha, with 0xFF written in the fourth byte. In the PNG loop I repeat the check with X8R8G8B8 only where the case reports that format, which covers `rgb8` and `rgb16`. I do not assert anything about X8R8G8B8 rows for the palette or grey cases, because the header does not spell out how a palette with transparency counts there. The flat JPEG gets both formats.

Interlaced PNG deserves its own case, because its texels arrive in several passes and earlier passes must survive in the destination. `EncodePng` can write such a file, so I encode a 9x7 ramp both ways and require equal texels. Byte 28 of a PNG file is the interlace method, and checking that it is 1 makes sure the test really exercises the passes. Two corners are also fixed: the top left has red 0, green 0, blue 1 and alpha 1, so it must be 0xFF0000FF, and the top right must be 0xFFFF0000. Without them, two equally blank pictures would agree.

The opposite outcome matters just as much. When the view does not suit the file, the decode should still succeed, the level should own its pixels, and the caller's rows should keep their fill. I use rows that are too wide, too many rows, an X8R8G8B8 view for a file with alpha, and a JPEG of 16x8 against rows of 8x16. That last pair has the same number of texels, so a comparison of totals alone would wrongly accept it.

A TGA file goes into the same table with rows of the right size and format. `DecodeTga` has no parameter for caller storage, so the rows must stay untouched even though they would fit. I leave the predicate out for this entry, since the header describes it in terms of size and texels, and it is not clear whether it is also meant to consider the file type.

For damaged files, the existing loop already separates those whose header is sound from those whose header is not. Where the info call succeeds, its width and height give rows of the matching size, and a second decode into them has to return `kInvalidData` as well. The header says that such rows may hold part of the picture after a failure, so I make no demand on the texels and check only the gaps. For the 2x2 `png truncated` file this means a pitch of 20 bytes and two gaps of 12 bytes that must survive.

I also add a truncated interlaced PNG to that table, because there the failure comes after several passes over the same rows. It loses 20 bytes from its end, the same amount as the existing truncated PNG, and its header stays whole, so the info call should succeed and the decode should fail. I expect both to behave as they do for the plain file, though this is an inference from the existing case.

The existing expectations all stay as they are, and no helper that the other tests use changes its meaning. The JPEG files with stray bytes or an unfamiliar JFIF revision run through the new helper too, since a warning that is tolerated in one path should be tolerated in the other. The comment at the top of the file should mention this second way of decoding, so that a reader knows that the cases cover it.

@@ -1,6 +1,7 @@
 // Image-file decoders on small hand-made files. Each case holds a file whose bytes make a
 // particular mistake visible (row order, channel order, palette lookup, alpha, 16-bit
-// packing, runs crossing rows, block decoding, mip offsets, cube face order).
+// packing, runs crossing rows, block decoding, mip offsets, cube face order). PNG and JPEG
+// files are also decoded straight into rows that belong to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,59 @@
     // drop must not exceed the size, since the unsigned subtraction would wrap to a huge length.
     b.resize(b.size() - drop);
     return b;
+}
+
+constexpr uint32_t kRowGap = 12;     // bytes between the end of one caller row and the next
+constexpr uint8_t kRowFill = 0xCD;  // what the caller's storage holds before a decode
+
+// Storage as a locked texture offers it: 32-bit texels with a pitch larger than the row. The
+// gaps belong to the caller, so a decoder has to leave them alone.
+struct CallerRows {
+    uint32_t width, height, pitch;
+    Bytes bytes;
+    CallerRows(uint32_t w, uint32_t h)
+        : width(w), height(h), pitch(w * 4 + kRowGap), bytes((size_t)pitch * h, kRowFill) {}
+    PixelView view(uint32_t format = D3DFMT_A8R8G8B8) {
+        return PixelView{format, width, height, pitch, bytes.data()};
+    }
+    // 0xAARRGGBB, read from the caller's memory and not through the decoded file.
+    uint32_t texel(uint32_t x, uint32_t y) const { return Read32(&bytes[(size_t)y * pitch + x * 4]); }
+    bool gapsIntact() const {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = width * 4; x < pitch; ++x)
+                if (bytes[(size_t)y * pitch + x] != kRowFill) return false;
+        return true;
+    }
+    bool untouched() const {
+        return std::count(bytes.begin(), bytes.end(), kRowFill) == (std::ptrdiff_t)bytes.size();
+    }
+};
+
+// Decodes a PNG or JPEG file into caller rows of its own size and compares them with what the
+// ordinary decode gives.
+void expectDecodesIntoRows(const Bytes& file, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+    FileImage own = fx::decode(file);
+    ASSERT_EQ(own.levels.size(), 1u);
+    CallerRows rows(own.level(0, 0).width, own.level(0, 0).height);
+    const PixelView view = rows.view(format);
+
+    // The header-only pass must not write anything, even when it is given the rows.
+    FileImage header;
+    ASSERT_EQ(DecodeImageFile(file.data(), file.size(), true, header, &view), kOk);
+    EXPECT_TRUE(header.levels.empty());
+    EXPECT_TRUE(rows.untouched());
+    EXPECT_TRUE(DecodesInto(header.info, view));
+
+    FileImage f;
+    ASSERT_EQ(DecodeImageFile(file.data(), file.size(), false, f, &view), kOk);
+    ASSERT_EQ(f.levels.size(), 1u);
+    // The level points at the caller's rows and owns nothing.
+    EXPECT_TRUE(f.level(0, 0).bytes.get() == nullptr);
+    EXPECT_TRUE(f.level(0, 0).data() == view.bits);
+    for (uint32_t y = 0; y < rows.height; ++y)
+        for (uint32_t x = 0; x < rows.width; ++x)
+            EXPECT_EQ(rows.texel(x, y), fx::texel(own, x, y)) << x << "," << y;
+    EXPECT_TRUE(rows.gapsIntact());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -426,7 +480,37 @@
         }
         EXPECT_EQ(info(c.file).Format, c.format);
         EXPECT_EQ(info(c.file).ImageFileFormat, D3DXIFF_PNG);
-    }
+        expectDecodesIntoRows(c.file);
+        // A file without alpha may also go into X8R8G8B8 rows, with 0xFF in the spare byte.
+        if (c.format == D3DFMT_X8R8G8B8) expectDecodesIntoRows(c.file, D3DFMT_X8R8G8B8);
+    }
+}
+
+TEST(PngDecoder, InterlacedMatchesPlain) {
+    // Every texel differs from its neighbours, so one put in the wrong place by a pass shows up.
+    Image img(9, 7);
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 9; ++x) {
+            float* p = img.at(x, y);
+            p[0] = x / 8.0f;
+            p[1] = y / 6.0f;
+            p[2] = 1.0f - x / 8.0f;
+            p[3] = 1.0f - y / 12.0f;
+        }
+    const Bytes plain = EncodePng(img, true), interlaced = EncodePng(img, true, true);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GT(interlaced.size(), 28u);
+    EXPECT_EQ(interlaced[28], 1);  // the interlace method, last byte of IHDR's data
+    FileImage a = fx::decode(plain), b = fx::decode(interlaced);
+    ASSERT_EQ(b.level(0, 0).width, 9u);
+    ASSERT_EQ(b.level(0, 0).height, 7u);
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(fx::texel(b, x, y), fx::texel(a, x, y)) << x << "," << y;
+    // Two known corners, so that two equally wrong pictures cannot pass.
+    EXPECT_EQ(fx::texel(b, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(fx::texel(b, 8, 0), 0xFFFF0000u);
+    // The passes fill the caller's rows several times over.
+    expectDecodesIntoRows(interlaced);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -458,6 +542,8 @@
     EXPECT_EQ(t >> 24, 0xFFu);
     EXPECT_EQ(info(file).Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(info(file).ImageFileFormat, D3DXIFF_JPG);
+    expectDecodesIntoRows(file);
+    expectDecodesIntoRows(file, D3DFMT_X8R8G8B8);
 }
 
 TEST(JpegDecoder, WarningsThatLoseNoDataAreTolerated) {
@@ -484,6 +570,46 @@
         // kOk.
         ASSERT_EQ(DecodeImageFile(file.data(), file.size(), false, f), kOk);
         EXPECT_NEAR((int)((fx::texel(f, 5, 5) >> 16) & 0xFF), 204, 3);
+        expectDecodesIntoRows(file);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Caller rows that a file cannot use: the decode succeeds in storage of its own.
+
+TEST(DecodeIntoRows, UnsuitableRowsStayUntouched) {
+    const Bytes rgba = fx::png(2, 1, 6, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes jpeg = EncodeJpeg(flat(16, 8, 0.8f, 0.4f, 0.2f), 95);
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t w, h;  // of the caller's rows
+        D3DFORMAT format;
+    };
+    const Case cases[] = {
+        {"png, rows too wide", rgba, 3, 1, D3DFMT_A8R8G8B8},
+        {"png, too many rows", rgba, 2, 2, D3DFMT_A8R8G8B8},
+        {"png, alpha would be lost", rgba, 2, 1, D3DFMT_X8R8G8B8},
+        {"jpeg, sides swapped", jpeg, 8, 16, D3DFMT_A8R8G8B8},
+        // These rows would fit, but TGA files are always decoded into their own storage.
+        {"tga", fx::tga(2, 1, 1, 32, 0x28, {1, 2, 3, 4}), 1, 1, D3DFMT_A8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallerRows rows(c.w, c.h);
+        const PixelView view = rows.view(c.format);
+        FileImage f;
+        ASSERT_EQ(DecodeImageFile(c.file.data(), c.file.size(), false, f, &view), kOk);
+        ASSERT_EQ(f.levels.size(), 1u);
+        EXPECT_TRUE(f.level(0, 0).bytes.get() != nullptr);
+        EXPECT_TRUE(rows.untouched());
+        FileImage own = fx::decode(c.file);
+        EXPECT_EQ(fx::texel(f, 0, 0), fx::texel(own, 0, 0));
+        FileImage header;
+        ASSERT_EQ(DecodeImageFile(c.file.data(), c.file.size(), true, header), kOk);
+        if (header.info.fileFormat != kTGA) {
+            EXPECT_FALSE(DecodesInto(header.info, view));
+        }
     }
 }
 
@@ -572,6 +698,7 @@
         {"dds unknown fourcc", fx::dds(4, 4, 1, FourCC('A', 'B', 'C', 'D'), 0, 0, 0, 0, 0, 0, 0, Bytes(64, 0)), true},
         {"dds header size", patch32(dxt, 4, 100), true},
         {"png truncated", truncated(pngOk, 20), false},
+        {"png interlaced truncated", truncated(EncodePng(flat(32, 32, 0.5f, 0.5f, 0.5f), false, true), 20), false},
         {"png signature only", Bytes(pngOk.begin(), pngOk.begin() + 8), true},
         {"png huge", fx::pngResize(pngOk, 20000, 2), true},
         {"png over the texel limit", fx::pngResize(pngOk, 10000, 10000), true},
@@ -596,6 +723,14 @@
         if (c.file.empty()) EXPECT_EQ(hr, D3DERR_INVALIDCALL);
         else if (c.infoFails) EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
         else EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK) continue;
+        // The header is sound, so a caller could offer rows of its size. They may end up holding
+        // part of the picture, but the decode still fails and stays inside the rows.
+        CallerRows rows(i.Width, i.Height);
+        const PixelView view = rows.view();
+        FileImage partial;
+        EXPECT_EQ(DecodeImageFile(c.file.data(), c.file.size(), false, partial, &view), kInvalidData);
+        EXPECT_TRUE(rows.gapsIntact());
     }
 }
 
